The cross-over marking only makes sense for particles whose starting quadrant was recorded before the window opened. A particle first tracked inside the window, such as a new secondary electron, is judged as if it had started in one fixed quadrant. It can be marked without having crossed, or cross without being marked. A new particle in a slot freed by the stack cleaning can also inherit the previous occupant's cross-over record. Such particles should start from the quadrant where they are first written back and be marked once they reach the opposite one. Particles with a recorded quadrant should be treated as now.

`mark_crossover` works in two phases. While the bunch centre `Z` is below `CROSS_START`, it stores the particle's quadrant in two frames, the plain one and one turned by 45 degrees. From `CROSS_START` on, it compares the present position with those stored quadrants and sets the status to `status::crossing` when `opposite_quadrant` says so in either frame. This assumes that every particle has been written back at least once before the window. A secondary emitted inside the window has not been, and neither has any particle of a run whose bunch already starts there.

For such a particle the arrays still hold their initial value. `DArray::allocate` value-initialises, so both quadrants are 0, which is not one of the codes 1 to 4. The switch in `opposite_quadrant` writes quadrant 4 as its `default` label, so a 0 is silently taken for quadrant 4. The test then becomes `a > X && b < Y`, whatever the particle's real start was.

Two positions show the effect, with the centre at (0, 0) and both quadrants 0. A new electron at (0.002, -0.001) satisfies `a > X && b < Y` and gets status 4 on its first write-back, although it has crossed nothing. A new electron at (0.001, 0.002) that moves to (-0.001, -0.002) really does reach the opposite quadrant. There x is negative and so is u = (x + y) * `cos45_single`, so neither frame gives a match and it stays unmarked.

The second half of the problem is in `clean_stack`. When the surviving particles move down, their marks move with them, but the slots above the new `input.n_particles` keep whatever they held. Suppose there are five slots, slot 2 is lost and slot 4 is marked. Slot 4's record is copied to slot 3, and slot 4 itself still has `lcross` true. The next particle put into slot 4 then returns early from `mark_crossover` and can never be marked. If the old occupant was not marked, the newcomer is compared with somebody else's starting quadrant instead.

I let 0 mean what it already is in a fresh slot: no quadrant recorded. Quadrant 4 gets its own `case` and the `default` returns false. Inside the window, a tracked particle whose `quadrant` is 0 records its present quadrants in both frames and is done for that step. From the next write-back on, it is judged like any other particle. The first electron above is then recorded as quadrant 1 in both frames and stays unmarked until it reaches the other side. The second is recorded as quadrant 2 and is marked at (-0.001, -0.002).

The quadrant formula is needed in both phases now, so I move it into a small function, `quadrant_of`, and call it through one lambda in `mark_crossover`. The comparisons stay `>=` against the centre, so the codes recorded before the window are the same numbers as today. The new branch sits after the existing check for marked or negative-status particles. A waiting particle therefore records nothing inside the window until it is tracked, and its position at the cathode or wall is not mistaken for the start of its motion.

I considered having whoever creates a particle fill in its quadrant. That would spread knowledge of both frames and of the centre over the code that fills slots, and `distribution.cpp` already fills slots through `put_data` as well. Recording on the first write-back keeps the rule next to the test it serves. The price is that motion before that first write-back does not count, which seems right to me because there is no earlier recorded position to compare with.

For the freed slots, resetting in `clean_stack` is the natural place, since that is where a slot stops belonging to its particle. `mark_crossover` cannot tell a new occupant from an old one, so a stale record has to be gone before the slot is filled again. The loop runs from `k` to the old `input.n_particles`, so it must stand before that count is overwritten. It is guarded by `move_cross`, because the arrays may not be allocated. Since moving and clearing must both cover all three arrays, I put the two operations side by side as `move_crossover` and `clear_crossover`.

If nothing is removed, `k` equals the old count and the clearing loop does not run. Particles with quadrants 1 to 4 see the same comparisons as before, in both frames. The header's description of `put_data` speaks only of quadrants recorded before `CROSS_START`, so it will want a sentence about the new case when that file is next touched. I leave it alone here because the interface itself does not change.

Tests should pin down both electrons above, with fresh crossover arrays and the centre beyond `CROSS_START`: no mark on the first write-back, and status 4 after the move to the opposite quadrant. A waiting particle should still have quadrant 0 after a write-back inside the window. For the cleaning, a table with one lost particle and a marked last one should end with the mark in the lower slot, and with `lcross` false and both quadrants 0 in the freed slot.

@@ -33,8 +33,29 @@
     case 1: return a < X && b > Y;
     case 2: return a < X && b < Y;
     case 3: return a > X && b > Y;
-    default: return a > X && b < Y;
-  }
+    case 4: return a > X && b < Y;
+    default: return false;  // 0: no quadrant recorded yet
+  }
+}
+
+// The quadrant 1..4 of (a, b) about the centre (X, Y), numbered as opposite_quadrant
+// takes it.
+int quadrant_of(double a, double b, double X, double Y) {
+  return (a >= X ? 1 : 3) + (b >= Y ? 1 : 0);
+}
+
+// The cross-over record of a particle moves with it from slot `from` to slot `to`.
+void move_crossover(int from, int to) {
+  crossover.lcross(to) = crossover.lcross(from);
+  crossover.quadrant(to) = crossover.quadrant(from);
+  crossover.quadrant2(to) = crossover.quadrant2(from);
+}
+
+// Slot `ipart` is as freshly allocated: not marked, no quadrant recorded.
+void clear_crossover(int ipart) {
+  crossover.lcross(ipart) = false;
+  crossover.quadrant(ipart) = 0;
+  crossover.quadrant2(ipart) = 0;
 }
 
 void mark_crossover(int ipart, const FArray<double, 1, 10>& rec, FArray<int, 1, 6>& irec) {
@@ -44,18 +65,27 @@
   const double x = rec(kX), y = rec(kY);
   const double u = (x + y) * cos45_single;  // rotated coordinates, compared with the
   const double v = (y - x) * cos45_single;  // unrotated centre
+  auto record_start = [&] {
+    crossover.quadrant(ipart) = quadrant_of(x, y, X, Y);
+    crossover.quadrant2(ipart) = quadrant_of(u, v, X, Y);
+  };
   if (Z >= deck::input.CROSS_END) contrl.l_cross = false;
   if (Z >= deck::input.CROSS_START) {
     // Only a tracked particle can be marked: a lost or waiting one keeps its code.
     if (crossover.lcross(ipart) || irec(kStatus) < 0) return;
+    // A particle first tracked inside the window (a new secondary, or a bunch that starts
+    // there) has no quadrant from before it: it starts from the one where it is now.
+    if (crossover.quadrant(ipart) == 0) {
+      record_start();
+      return;
+    }
     if (opposite_quadrant(crossover.quadrant(ipart), x, y, X, Y) ||
         opposite_quadrant(crossover.quadrant2(ipart), u, v, X, Y)) {
       crossover.lcross(ipart) = true;
       irec(kStatus) = status::crossing;
     }
   } else {
-    crossover.quadrant(ipart) = (x >= X ? 1 : 3) + (y >= Y ? 1 : 0);
-    crossover.quadrant2(ipart) = (u >= X ? 1 : 3) + (v >= Y ? 1 : 0);
+    record_start();
   }
 }
 
@@ -240,16 +270,16 @@
       for (int c = 2; c <= n_icomp; ++c) vector.iparticles(c, k) = vector.iparticles(c, i);
       if (move_capture)
         for (int c = 1; c <= 8; ++c) cp(c, k) = cp(c, i);
-      if (move_cross) {
-        crossover.lcross(k) = crossover.lcross(i);
-        crossover.quadrant(k) = crossover.quadrant(i);
-        crossover.quadrant2(k) = crossover.quadrant2(i);
-      }
+      if (move_cross) move_crossover(i, k);
       if (move_sec) ap.sec_status(k) = ap.sec_status(i);
     }
     vector.iparticles(kNumber, k) = k;
     ++k;
   }
+  // The freed slots may be filled again: a new particle there must not inherit the
+  // cross-over record of the one that left.
+  if (move_cross)
+    for (int i = k; i < input.n_particles; ++i) clear_crossover(i);
   input.n_particles = k;
   diagnostics::emitt.n_discarded += removed;
 
